Promoting the visible files of a large folder to the front of the thumbnail queue gets slow. The cost grows with the number of promoted files times the length of the queue, and the queue stays locked meanwhile. Setting a new file list also builds and frees whole queues under their locks, and a stage that finishes a file just after its list was replaced searches the new list for it in vain. Promotion should take one pass over the queue at most, and the locks should be held briefly. Queue order and duplicate handling must stay as they are.

The hot spot is `PromoteFiles`. For each promoted path it walks `first_.work` from the head and compares strings until it meets the path, so the work is the number of files times the depth at which they sit. A path that is not queued costs a walk of the whole list. All of this happens under `first_.lock`, which the first stage takes twice for every file it handles. The browser promotes the unbuilt files of its view when it shows many items, so the long queue is the normal case here.

Take a queue of 5000 entries and 40 files that sit at indexes 3000 to 3039, promoted in that order. The first search makes 3001 comparisons, and since each found entry leaves the list, the next file slides to index 3000 and costs 3001 again. That is 120,040 string comparisons under the lock. If none of the 40 is queued, it is 200,000. Paths of one folder share a long prefix and often have equal lengths, so many of these comparisons probably read most of the string before they fail.

The cure is to turn the search around: index the few promoted paths in a hash table, then walk the long queue once and look up each entry's path. In the example this is 3040 lookups, because the walk can stop as soon as the last wanted entry is found, and 5000 when something is missing. The table is made before the lock is taken and holds `std::string_view` keys into the caller's vector, which outlives the call, so no path is copied for it.

The obvious alternative is a permanent index from path to list iterator beside `work`. Promotion would then not walk at all, but every place that fills, empties or erases from the queue would have to keep the index right, under the same lock, for every file. It would also need a new member in the class declaration. A single walk per promotion is cheap enough, and it leaves the queue as a plain `std::list`.

Duplicates need care, because the present code defines a result for them. The first loop takes one queued entry for each occurrence of a path in `files`, and the second loop hands those out in queue order and makes a new entry when they run out. With a queue of a, b, a and a promotion of a three times, the result is a new a, then the second old a, then the first old a, then b. The table therefore counts how often each path is asked for, collects at most that many places in queue order, and gives them out one by one, which yields the same order.

The intermediate list `moved` is no longer needed. All places are found before anything moves, and then each entry is spliced from its place directly to the front of `work`. Splicing within one `std::list` leaves every other iterator valid, and splicing the head before itself does nothing. Finding everything first matters for another reason: a freshly pushed entry must not be mistaken for one that was already queued.

For an ordinary case, take a queue of f0 to f5 and a promotion of f4, an unqueued extra, and f3. Today `moved` receives f4 and f3, and the second loop leaves f3, extra, f4, f0, f1, f2, f5. With the single walk, f3 and f4 are found at indexes 3 and 4, the walk runs to the end because extra is still missing, and the moves give the same sequence. The moved entries keep their ids, so a stage that is busy with one of them can still take it off the queue afterwards.

`SetFiles` has a related weakness. It frees the old list of each stage and allocates a node and a string for every new file while it holds the stage's lock. I build the new list before taking any lock and only swap pointers inside the critical sections. The old lists then live in local variables and are freed when the function returns. The caller does about the same total work, but a stage that needs its lock no longer waits for thousands of allocations.

Building first means that the cancel flags are set slightly later than today, by the time it takes to fill the list. I accept that, since cancelling before the swap would break the rule that the flag and the new list change together under the lock. The order that matters stays: the second stage is emptied and cancelled first, then the first stage receives its list, and each `workEvent` is set after its lock is released. Ids are still drawn from `nextEntryId_`; they only have to be unique.

`ProcessQueue` has a hidden full walk too. If `SetFiles` replaces the list while `ProcessPath` is running and that call still returns `Next::Continue`, the loop looks for `head.id` in the new list, which does not contain it, and visits every entry under the lock. The stage then sees its cancel flag at the top of the loop and returns. It can return before the walk instead, since a set flag already says that the list was replaced.

That shortcut is only right if the head was taken while the flag was clear. Today `Cancelled` is asked before the lock, so a new list can arrive in between and its first entry can become `head`; leaving without removing it would process that file twice. I move the question inside the same critical section that copies the head. Nothing is lost by returning there, because `SetFiles` sets `workEvent` after it releases the lock, so the stage is woken to take up the new list.

Stopping also sets the flag but leaves the list alone, and today a file finished at that moment is still removed. I keep this by taking the shortcut only when `stopping_` is false. `Stop` stores `stopping_` before it stores any `cancel`, and both are sequentially consistent, so a flag raised by `Stop` is never mistaken for a new list.

Two small steps shorten the remaining critical sections. A processed entry is spliced into a local list declared before the guard, so its node and string are freed after the mutex is released. `Append` makes its node before locking and splices it onto the end. Neither changes what ends up in a queue or in what order.

A test should pin down the order for duplicates, both in the queue and in the promoted list, and for a mix of queued and unqueued paths, by reading `QueuedFiles`. It is also worth calling `SetFiles` while the first stage is busy with a cached file, and checking that every file of the new list is still processed. I would not assert on timing, because such a check would depend on the machine; a benchmark with a long queue suits that better. For a promotion of files already at the head, the table costs a little more than the present search, which is a fair price for removing the product.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <latch>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/FileStatus.h"
@@ -22,6 +24,45 @@
 // The notifying pool of the current thread, so that a listener removing itself from inside its
 // notification does not wait for that very notification.
 thread_local const void* t_notifyingPool = nullptr;
+
+// The places of some files in a stage's queue, found in one walk of the queue however many files
+// are asked for. Made before the queue's lock is taken; it refers to the strings of the files,
+// which must outlive it.
+template <class Queue>
+class QueuePlaces {
+public:
+    explicit QueuePlaces(const std::vector<std::string>& files) : missing_(files.size()) {
+        wanted_.reserve(files.size());
+        for (const std::string& path : files) ++wanted_[path].asked;
+    }
+
+    // Walks the queue until every file has its entry or the queue ends. A file asked for twice
+    // gets the first two entries of its path.
+    void Find(Queue& queue) {
+        for (auto it = queue.begin(); missing_ > 0 && it != queue.end(); ++it) {
+            const auto found = wanted_.find(it->path);
+            if (found == wanted_.end() || found->second.places.size() == found->second.asked) continue;
+            found->second.places.push_back(it);
+            --missing_;
+        }
+    }
+
+    // The next entry found for one of the files, in queue order, or nothing when none is left.
+    std::optional<typename Queue::iterator> Take(const std::string& path) {
+        Wanted& wanted = wanted_.find(path)->second;
+        if (wanted.taken == wanted.places.size()) return std::nullopt;
+        return wanted.places[wanted.taken++];
+    }
+
+private:
+    struct Wanted {
+        size_t asked = 0;
+        size_t taken = 0;
+        std::vector<typename Queue::iterator> places;
+    };
+    std::unordered_map<std::string_view, Wanted> wanted_;
+    size_t missing_;
+};
 
 // Both stages run as batch jobs: waking with new files, a stage does not take the processor from
 // the thread that handed them over (the window's thread, about to paint). The batch policy keeps
@@ -80,39 +121,37 @@
 }
 
 void CThumbsBuilderThreads::SetFiles(const std::vector<std::string>& files) {
+    // The new list is made before a lock is taken and the old ones are freed on return: a folder
+    // can hold thousands of files, and the stages need their locks for each file they process.
+    std::list<Entry> firstWork;
+    for (const std::string& path : files) firstWork.push_back({nextEntryId_++, path});
+    std::list<Entry> secondWork;
     {
         std::lock_guard guard(second_.lock);
-        second_.work.clear();
+        second_.work.swap(secondWork);
         second_.cancel.store(true);
     }
     second_.workEvent.Set();
     {
         std::lock_guard guard(first_.lock);
-        first_.work.clear();
+        first_.work.swap(firstWork);
         first_.cancel.store(true);
-        for (const std::string& path : files) first_.work.push_back({nextEntryId_++, path});
     }
     first_.workEvent.Set();
 }
 
 void CThumbsBuilderThreads::PromoteFiles(const std::vector<std::string>& files) {
+    QueuePlaces<std::list<Entry>> places(files);
     std::lock_guard guard(first_.lock);
     std::list<Entry>& work = first_.work;
+    // All places are found before anything moves, so an entry pushed below is never taken for one
+    // that was queued.
+    places.Find(work);
     // An entry that is moved keeps its identity, so the thread that is building it still takes it
     // off the queue when it is done.
-    std::list<Entry> moved;
     for (const std::string& path : files) {
-        for (auto it = work.begin(); it != work.end(); ++it) {
-            if (it->path != path) continue;
-            moved.splice(moved.end(), work, it);
-            break;
-        }
-    }
-    for (const std::string& path : files) {
-        auto it = moved.begin();
-        while (it != moved.end() && it->path != path) ++it;
-        if (it != moved.end())
-            work.splice(work.begin(), moved, it);
+        if (const auto place = places.Take(path))
+            work.splice(work.begin(), work, *place);
         else
             work.push_front({nextEntryId_++, path});
     }
@@ -165,20 +204,24 @@
         stage.cancel.store(false);
     }
     for (;;) {
-        if (Cancelled(stage)) return;
         Entry head;
         {
             std::lock_guard guard(stage.lock);
-            if (stage.work.empty()) return;
+            // Asked under the lock, so that the head is never taken from a list set since.
+            if (Cancelled(stage) || stage.work.empty()) return;
             head = stage.work.front();
         }
         if (ProcessPath(stage, head.path) == Next::Return) return;
-        // Only the entry that was processed leaves the queue: SetFiles or PromoteFiles may have put
-        // other paths at its head meanwhile.
+        std::list<Entry> done;  // declared before the guard: freed once the lock is let go
         std::lock_guard guard(stage.lock);
+        // A list that SetFiles put in place meanwhile does not hold the entry, so it is not
+        // searched. Stopping cancels too, but leaves the list with the entry in it.
+        if (stage.cancel.load() && !stopping_.load()) return;
+        // Only the entry that was processed leaves the queue: PromoteFiles may have put other paths
+        // at its head meanwhile.
         for (auto it = stage.work.begin(); it != stage.work.end(); ++it) {
             if (it->id != head.id) continue;
-            stage.work.erase(it);
+            done.splice(done.end(), stage.work, it);
             break;
         }
         if (stage.work.empty()) return;
@@ -276,8 +319,10 @@
 }
 
 void CThumbsBuilderThreads::Append(Stage& stage, const std::string& path) {
+    std::list<Entry> added;  // made before the lock is taken
+    added.push_back({nextEntryId_++, path});
     std::lock_guard guard(stage.lock);
-    stage.work.push_back({nextEntryId_++, path});
+    stage.work.splice(stage.work.end(), added);
 }
 
 void CThumbsBuilderThreads::NotifyListeners(const std::string& path) {
